Several BitMask tests would still pass if a zanBitMask call damaged the storage. A stray Set outside the mask is undone by the Clear that follows before anything is compared. Clearing a bit is tried only where its byte holds no other set bit. Set and Test on an empty mask share one message check, and Clear is left out. Copies are judged by one or two bits. Please make these tests notice such faults, because the masks carry raw bytes from map and save files. No existing expectation should be weakened, and zanBitMask itself stays as it is.

The weakest test here is the one for indices outside the mask. For each index it calls Set(n), then Clear(n), then Test(n), and it compares the bytes with the snapshot only after the whole loop. Set and Clear with the same index are inverses on a clear bit, so the second call repairs whatever the first one did wrong. The final comparison therefore says very little about Set, although the test claims that nothing is set.

Take n = -1 and suppose that Set let it through. In int arithmetic -1 / 8 is 0 and -1 & 7 is 7, so byte 0 would go from 0x00 to 0x80. If Clear made the same mistake, it would put byte 0 back to 0x00. Test(-1) would then be false, and the snapshot would match at the end. Two faulty functions would pass, and that is the very fault the test exists to catch.

The filling has a similar problem. Only byte 7 is 0xFF, and the other bytes are zero. A stray Clear is visible only in byte 7, and a stray Set is visible only in bytes 0 to 6. A Test that wrongly read byte 0 for a negative index would also find a zero there and return false, which looks like the right answer.

I want both complete fillings, 0x00 and 0xFF, and a comparison straight after each call. On the zero filling, the Set(-1) above leaves 0x80 in byte 0 and the first EXPECT_EQ fails before Clear runs. On the 0xFF filling, a stray Clear turns some bit off and the second comparison fails. Test also has to return false while every stored bit is one, so a read that lands inside the storage is caught as well.

Comparing after each call but keeping the single filling would be a smaller change. It would still leave bytes 0 to 6 blind to Clear and byte 7 blind to Set. A mixed pattern such as 0x55 has the same limit, because half of the bits hide each kind of fault. Two plain fillings are easier to reason about. The existing check that bit 63 is readable stays, and it now expects true for 0xFF and false for 0x00. That also shows that the last valid index is not refused.

The layout test has a related gap. When it calls Clear(9), bit 9 is the only set bit in byte 1, which is why the test can expect 0x00 there afterwards. A Clear that wrote zero to the whole byte would give the same 0x00. The same goes for a Set that assigned its bit instead of merging it, as long as no other bit in that byte is set before the call.

Setting bit 10 first closes both gaps. Bits 9 and 10 share byte 1, so after Set(10) the byte has to be 0x06, while an assigning Set would leave 0x04. After Clear(9) it has to be 0x04, while a Clear that wipes the byte would leave 0x00. Clearing bit 10 afterwards brings byte 1 back to 0x00, so the present expectation survives as part of a comparison of all eight bytes. Bytes 0 and 7 have to keep 0x01 and 0x80 throughout.

Re-initialising is judged by bit 0 alone today. Bit 63 is also still set at that moment, so an Init that cleared only the first byte would pass. Init(8) rounds up to one 64-bit word, which means that the result has to be eight zero bytes. Comparing the whole snapshot pins down the size and the contents together.

The test for a mask without bytes puts Set(3) and Test(3) into one capture and then looks for "Condition: m_pMask" once. Both functions check the same condition, so either message satisfies the search, and one of the two could lose its check unnoticed. Clear makes the same check in the header but is never called here. One capture per function makes each message attributable. Counting occurrences in a shared capture would be the alternative, but a wrong count would not say which function was silent.

Init(0) and Allocate(0) have different condition texts, yet sharing a capture still blurs them. If Init reported count > 0 and then carried on, the rounding would give zero bytes, and the inner Allocate(0) would report size > 0 on its behalf. The explicit Allocate(0) could then be silent and the test would pass. With separate captures I can also expect that Init does not produce the size > 0 message, because it returns at its own check. The size should be zero after each of the two calls.

The copy test looks at bit 5, and for the assigned mask at bit 6 too. A copy with the wrong size, or with wrong bytes elsewhere, would pass. I take a snapshot of the source mask before copying and compare it with b after a has changed, with c after b has changed, and with c again after the self-assignment. Comparing after the source changes matters, since it proves ownership and contents in one step. The single-bit checks stay because they state the intent plainly.

None of this needs a new helper, because Bytes and WithContinue already do the work. Filling the storage uses std::fill_n, so the file needs the algorithm header. The opening comment should also state the ordering rule, or someone may later fold two calls back together for brevity. WithContinue keeps its own contract, and the new bodies return normally as it requires.

All the new expectations follow from the header as it stands. Set and Clear return early for negative indices and compare n / 8 with the size, Init returns on a failed check, and copying takes every byte. One assumption remains: each failed check should write its own message even when the same condition text has already been reported. That is probably so, given that the header describes a box for a failed check, but running the suite should confirm it.

@@ -1,12 +1,14 @@
 /*
  * Tests the bit layout, bounds and copying of zanBitMask by looking at its raw bytes next to the
  * answers of Test. Bytes takes a snapshot of the storage, and WithContinue lets a failing
- * assertion return so that the test can read its message and go on.
+ * assertion return so that the test can read its message and go on. Where a later call could undo
+ * or hide the fault of an earlier one, the earlier one is checked first.
  */
 #include "framework/bitMask.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -58,12 +60,19 @@
     EXPECT_TRUE(mask.Test(0));
     EXPECT_TRUE(mask.Test(9));
     EXPECT_FALSE(mask.Test(8));
+    // Bits 9 and 10 share byte 1: setting or clearing one of them has to leave the other alone.
+    mask.Set(10);
+    EXPECT_EQ((std::vector<unsigned char>{0x01, 0x06, 0, 0, 0, 0, 0, 0x80}), Bytes(mask));
     mask.Clear(9);
     EXPECT_FALSE(mask.Test(9));
-    EXPECT_EQ(0x00, mask.GetMask()[1]);
+    EXPECT_TRUE(mask.Test(10));
+    EXPECT_EQ((std::vector<unsigned char>{0x01, 0x04, 0, 0, 0, 0, 0, 0x80}), Bytes(mask));
+    mask.Clear(10);
+    EXPECT_EQ((std::vector<unsigned char>{0x01, 0x00, 0, 0, 0, 0, 0, 0x80}), Bytes(mask));
 
-    // Re-initialising clears.
+    // Re-initialising clears every byte, including the last one, where bit 63 is still set.
     mask.Init(8);
+    EXPECT_EQ(std::vector<unsigned char>(8, 0), Bytes(mask));
     EXPECT_FALSE(mask.Test(0));
 }
 
@@ -72,35 +81,47 @@
     // or read.
     zanBitMask mask;
     // Allocate counts bytes where Init counts bits, so this mask has bits 0 to 63 and 64 is the
-    // first index outside. The filled last byte makes a stray Clear near the end visible.
+    // first index outside.
     mask.Allocate(8);
-    mask.GetMask()[7] = 0xFF;
-    const std::vector<unsigned char> before = Bytes(mask);
-    for (int n : {-1, -200, 64, 200, 1 << 30}) {
-        mask.Set(n);
-        mask.Clear(n);
-        EXPECT_FALSE(mask.Test(n)) << n;
+    // A stray Set shows only on clear bits, and a stray Clear or read only on set ones, so the
+    // indices run over both fillings. The bytes are compared after each call because Clear(n)
+    // would undo a stray Set(n).
+    for (int fill : {0x00, 0xFF}) {
+        std::fill_n(mask.GetMask(), mask.GetSize(), static_cast<unsigned char>(fill));
+        const std::vector<unsigned char> before = Bytes(mask);
+        for (int n : {-1, -200, 64, 200, 1 << 30}) {
+            mask.Set(n);
+            EXPECT_EQ(before, Bytes(mask)) << "Set " << n << ", filled with " << fill;
+            mask.Clear(n);
+            EXPECT_EQ(before, Bytes(mask)) << "Clear " << n << ", filled with " << fill;
+            EXPECT_FALSE(mask.Test(n)) << n << ", filled with " << fill;
+        }
+        // The last bit inside is still read.
+        EXPECT_EQ(fill == 0xFF, mask.Test(63));
     }
-    EXPECT_EQ(before, Bytes(mask));
-    EXPECT_TRUE(mask.Test(63));
 }
 
 TEST(BitMask, AMaskWithoutBytesAssertsAndReadsClear) {
     zanBitMask mask;
+    // Set, Clear and Test assert the same condition, so each gets its own capture: in a shared one
+    // the message of one call would stand in for a missing message of another.
+    std::string boxes = WithContinue([&] { mask.Set(3); });
+    EXPECT_NE(std::string::npos, boxes.find("Condition: m_pMask")) << "Set: " << boxes;
+    boxes = WithContinue([&] { mask.Clear(3); });
+    EXPECT_NE(std::string::npos, boxes.find("Condition: m_pMask")) << "Clear: " << boxes;
     // Starting from true proves that the false below came from Test.
     bool bit = true;
-    std::string boxes = WithContinue([&] {
-        mask.Set(3);
-        bit = mask.Test(3);
-    });
+    boxes = WithContinue([&] { bit = mask.Test(3); });
     EXPECT_FALSE(bit);
     EXPECT_NE(std::string::npos, boxes.find("Condition: m_pMask")) << boxes;
 
-    boxes = WithContinue([&] {
-        mask.Init(0);
-        mask.Allocate(0);
-    });
+    boxes = WithContinue([&] { mask.Init(0); });
     EXPECT_NE(std::string::npos, boxes.find("Condition: count > 0")) << boxes;
+    // Init stops at its own check and does not go on to the one in Allocate.
+    EXPECT_EQ(std::string::npos, boxes.find("Condition: size > 0")) << boxes;
+    EXPECT_EQ(0u, mask.GetSize());
+
+    boxes = WithContinue([&] { mask.Allocate(0); });
     EXPECT_NE(std::string::npos, boxes.find("Condition: size > 0")) << boxes;
     EXPECT_EQ(0u, mask.GetSize());
 }
@@ -109,15 +130,20 @@
     zanBitMask a;
     a.Init(16);
     a.Set(5);
+    // Single bits would not show a copy with the wrong size or with wrong bytes elsewhere.
+    const std::vector<unsigned char> source = Bytes(a);
     zanBitMask b(a);
     a.Clear(5);
     EXPECT_TRUE(b.Test(5));
+    EXPECT_EQ(source, Bytes(b));
     zanBitMask c;
     c = b;
     b.Set(6);
     EXPECT_TRUE(c.Test(5));
     EXPECT_FALSE(c.Test(6));
+    EXPECT_EQ(source, Bytes(c));
     const zanBitMask &self = c;
     c = self;
+    EXPECT_EQ(source, Bytes(c));
     EXPECT_TRUE(c.Test(5));
 }
